The helper-module loader spells out the same bookkeeping more than once. The destructor and UnloadAll each have their own walk over the module slots, and the two functions that touch the test module folder each have to remember its lock. GetModule buries its loading steps three blocks deep. This makes the rules about when a module leaves its slot hard to check. Please simplify this code so that each rule is stated in one place and GetModule reads straight down. Callers should notice no difference in results, errors, unload order or which error is raised first.

The loader keeps two pieces of state that several functions share: the array of module slots and the folder that tests can set. In both cases the rule for handling the state is written out at each use. Nothing misbehaves today, so this is a refactoring, and its measure is that every outcome stays as it is while the rules become easier to find.

The slots come first. The destructor loops over modules, skips the null slots and calls Abandon on the rest. UnloadAll loops over the same array, skips the null slots, moves the module into a local and calls its DeinitializeModule entry. The walk and the null check are the same in both, and only the action on a loaded module differs. That suggests one walk that takes the action as a parameter.

The subtle part lives only in UnloadAll. The module is moved out of its slot before its entry runs, so the local unique_ptr destroys it whatever the entry does. A function that owns the walk can also own that step, and its comment can explain the step once. I call it TakeEachModule, because taking the module out of the slot is the part a reader has to know about.

The destructor does not take modules out today. It abandons them in place, and the CDll objects go later, when the array member is destroyed. With the shared walk each object goes right after its Abandon call. According to its declaration, Abandon forgets the module without unloading it, so destroying the object a moment earlier should unload nothing. The promise in the destructor's comment therefore holds: nothing is called into the helper modules, and they stay loaded.

Let me trace UnloadAll with slots 0 and 2 filled, where the module in slot 0 raises error A and the module in slot 2 raises error B. Under the present lines slot 0 is emptied, A is caught and stored in firstError, and the module is destroyed at the end of the loop body. Then slot 2 is emptied, B is caught and dropped because firstError is already set, and that module is destroyed as well. A is rethrown at the end.

Under the new lines TakeEachModule moves slot 0 into its local and calls the lambda, which catches A and stores it. The local is destroyed when the loop body ends. Slot 1 is null, so the action is not called for it. Slot 2 goes the same way, and B is dropped for the same reason. Both slots end up null and A is rethrown, so the result and the order are identical.

The try block stays in UnloadAll's lambda and does not move into the shared walk. Collecting the first error matters only where an entry of the module is called, and the destructor has no use for an exception_ptr. Putting it into the walk would force the destructor to deal with an error it does not expect. The lambda is also the right place because callEntry is a member of the loader: a free function could not call it if it is private, while a lambda inside a member function can.

A private member function for the walk would be the more obvious shape, but it would need a declaration in the header. A template in the unnamed namespace keeps the change inside this source file and leaves the class as its users know it. It takes the array by reference, and the action is a plain template parameter, so no std::function is needed for two small lambdas.

The second piece of state is the test folder. moduleFolderLock and moduleFolder are separate variables, and nothing but convention ties them together. ModulePath declares an empty string, opens a bare block to limit the guard's scope and copies the folder inside it. SetModuleFolder takes the same lock and assigns. Anyone who adds a third use has to know about the pairing.

A small class, CModuleFolder, with Get and Set makes the lock private to the text it protects. Get returns a copy made under the lock, which is exactly what the bare block achieves now, and the guard is released before any file-system call. Returning a reference would be wrong, because the text could then change while ModulePath reads it. The class costs more lines than the two variables did, but neither caller can skip the lock any more.

For example, suppose SetModuleFolder is given "/opt/helpers". Today ModulePath copies that text under the guard, finds it non-empty and merges it with fileName, giving the file name directly under "/opt/helpers". With the new class, Get returns the same text and the same expression merges it. If the folder is set to the empty text, both versions see an empty folder and build the path beside the library. The assertion on a relative folder still runs before anything is stored.

GetModule has a different problem: it is not repeated, only nested. Everything of interest sits inside a test for an empty slot and a further test for a non-empty path, with the load failure one level deeper. Turning the two tests round gives two early returns: the loaded module when the slot is filled, and null when the path is empty. The load, the check error, the InitializeModule call and the move into the slot then follow at a single level.

The order of those steps must not change. The slot is filled only after callEntry has returned, so a module whose initialisation raises is destroyed by its local unique_ptr and the slot stays null for the next call. The comment that says so stays beside the path lookup. Returning nullptr for an empty path matches today's slot.get(), since the slot is known to be null at that point. The ModuleName call that rejects an unknown id still runs before the array is indexed.

What tests should pin down is the behaviour around these rules. A missing file should give null and a later call should look again, UnloadAll should empty the slots so that a following GetModule loads anew, and a raising deinitialisation should not keep later modules loaded. Tests of this loader already switch the folder, unload and ask for modules, so they exercise most of the paths I touch. The case with two raising modules probably needs specially built helper modules, and whether the tests have such modules still has to be checked.

@@ -29,8 +29,27 @@
 
 using TModuleEntry = void ( * )();
 
-std::mutex moduleFolderLock;
-Twk::CUnicodeString moduleFolder;
+// The folder to search instead of the library's own; empty when none is set.
+// Any thread may read or set it.
+class CModuleFolder {
+public:
+	Twk::CUnicodeString Get() const
+	{
+		std::lock_guard<std::mutex> guard( lock );
+		return folder;
+	}
+	void Set( const Twk::CUnicodeString& newFolder )
+	{
+		std::lock_guard<std::mutex> guard( lock );
+		folder = newFolder;
+	}
+
+private:
+	mutable std::mutex lock;
+	Twk::CUnicodeString folder;
+};
+
+CModuleFolder moduleFolder;
 
 const char16_t* ModuleName( TLibrary library )
 {
@@ -47,15 +66,25 @@
 Twk::CUnicodeString ModulePath( TLibrary library )
 {
 	const Twk::CUnicodeString fileName = Twk::CUnicodeString( u"lib" ) + ModuleName( library ) + u".so";
-	Twk::CUnicodeString folder;
-	{
-		std::lock_guard<std::mutex> guard( moduleFolderLock );
-		folder = moduleFolder;
-	}
+	const Twk::CUnicodeString folder = moduleFolder.Get();
 	const Twk::CUnicodeString path =
 		folder.IsEmpty() ? Twk::FileSystem::BuildModulePath( CurrentModuleHandle(), fileName ) : Twk::FileSystem::Merge( folder, fileName );
 	TWK_ASSERT( Twk::FileSystem::IsAbsolute( path ) );
 	return Twk::FileSystem::AccessFile( path, Twk::FileSystem::AM_Read ) ? path : Twk::CUnicodeString();
+}
+
+// Empties every slot in id order and calls action with each loaded module.
+// A module is taken out of its slot first: it is destroyed after its action,
+// even when the action raises, and so unloaded unless the action abandons it.
+template<class TAction>
+void TakeEachModule( std::array<std::unique_ptr<Twk::CDll>, L_Count>& modules, TAction action )
+{
+	for( std::unique_ptr<Twk::CDll>& slot : modules ) {
+		const std::unique_ptr<Twk::CDll> module = std::move( slot );
+		if( module != nullptr ) {
+			action( *module );
+		}
+	}
 }
 
 Twk::CSingletonHolder<CLibraries> librariesHolder;
@@ -83,11 +112,7 @@
 	// Runs at static destruction when the host skipped the shut-down: the
 	// helper modules' own libraries may be finalised already, so nothing is
 	// called into them and they stay loaded until the process ends.
-	for( std::unique_ptr<Twk::CDll>& slot : modules ) {
-		if( slot != nullptr ) {
-			slot->Abandon();
-		}
-	}
+	TakeEachModule( modules, []( Twk::CDll& module ) { module.Abandon(); } );
 }
 
 bool CLibraries::IsAvailable( TLibrary library )
@@ -101,19 +126,21 @@
 	Twk::CCriticalSectionLock guard( lock );
 	ModuleName( library ); // an id outside the table is an internal error
 	std::unique_ptr<Twk::CDll>& slot = modules[library];
-	if( slot == nullptr ) {
-		// A missing file leaves the slot empty, and so does a module that fails
-		// to load or to initialise (it is unloaded again): a later call looks anew.
-		const Twk::CUnicodeString path = ModulePath( library );
-		if( !path.IsEmpty() ) {
-			auto module = std::make_unique<Twk::CDll>();
-			if( !module->Load( path ) ) {
-				Twk::GenerateCheck( Twk::ERR_MODULE_LOAD_FAILED, path, module->LoadError() );
-			}
-			callEntry( *module, "InitializeModule" );
-			slot = std::move( module );
-		}
+	if( slot != nullptr ) {
+		return slot.get();
 	}
+	// A missing file leaves the slot empty, and so does a module that fails
+	// to load or to initialise (it is unloaded again): a later call looks anew.
+	const Twk::CUnicodeString path = ModulePath( library );
+	if( path.IsEmpty() ) {
+		return nullptr;
+	}
+	auto module = std::make_unique<Twk::CDll>();
+	if( !module->Load( path ) ) {
+		Twk::GenerateCheck( Twk::ERR_MODULE_LOAD_FAILED, path, module->LoadError() );
+	}
+	callEntry( *module, "InitializeModule" );
+	slot = std::move( module );
 	return slot.get();
 }
 
@@ -124,20 +151,15 @@
 	// Every module is deinitialised and unloaded; the first error is raised
 	// after the last.
 	std::exception_ptr firstError;
-	for( std::unique_ptr<Twk::CDll>& slot : modules ) {
-		if( slot != nullptr ) {
-			// Taken out of its slot first: the module is unloaded even when
-			// its deinitialisation raises.
-			const std::unique_ptr<Twk::CDll> module = std::move( slot );
-			try {
-				callEntry( *module, "DeinitializeModule" );
-			} catch( ... ) {
-				if( firstError == nullptr ) {
-					firstError = std::current_exception();
-				}
+	TakeEachModule( modules, [this, &firstError]( const Twk::CDll& module ) {
+		try {
+			callEntry( module, "DeinitializeModule" );
+		} catch( ... ) {
+			if( firstError == nullptr ) {
+				firstError = std::current_exception();
 			}
 		}
-	}
+	} );
 	if( firstError != nullptr ) {
 		std::rethrow_exception( firstError );
 	}
@@ -165,8 +187,7 @@
 void SetModuleFolder( const Twk::CUnicodeString& folder )
 {
 	TWK_ASSERT( folder.IsEmpty() || Twk::FileSystem::IsAbsolute( folder ) );
-	std::lock_guard<std::mutex> guard( moduleFolderLock );
-	moduleFolder = folder;
+	moduleFolder.Set( folder );
 }
 
 } // namespace Testing
